The fixture tests for the host file look-ups cannot back up their own claims. The test for missing files starts from default settings, so a look-up that wiped the message directory, the conference flag or the short name would still pass. No fixture test looks at the error that each look-up returns, so a missing file reported as success goes unnoticed too. Make the tests fail in those situations, and also cover a host folder where just one of the two files exists. The existing checks must stay, and production code must not change.

The test MissingHostFilesLeaveTheSettingsAsTheyWere promises that settings survive when neither host file exists. It sets settings_.conference to 1, calls both look-ups, and then expects an empty message_directory and a false conference_flag. Those two values are exactly what a new RunSettings holds, because the flag defaults to false and the strings default to empty. The test therefore shows that nothing is invented, but it does not show that anything is kept.

A concrete case makes the gap plain. Suppose lookup_message_directory assigned an empty string whenever the file was absent. With the present start, message_directory goes from "" to "", and the comparison with "" succeeds. If the field holds "C:\KEPT\" beforehand, the same faulty look-up leaves "" where "C:\KEPT\" is expected, and the check fails. The same holds for a look-up that resets conference_flag to false, since false is what the test already expects.

The second gap is the return value. Both look-ups return a HostFileRead, whose error is documented as 0 after a read and ENOENT when the file does not exist. The fixture tests discard that result in every call. If lookup_conference returned 0 for an absent SFMCONF.DAT, the present test would still pass, because the settings alone say nothing about what was reported. With the error compared to ENOENT, a returned 0 fails at once.

The obvious shortcut is to put the non-default values into the existing missing-file test and change its expectations. I decide against that, because it would trade one blind spot for another. Starting from a true conference_flag and expecting true would no longer catch a look-up that wrongly sets the flag when there is no file. So the test that starts from defaults keeps its two checks and gains the error checks and one on the short name, and a second test starts from filled settings. Together they catch both a value made up and a value lost.

Filling the settings in the fixture's constructor is the other tempting option, and it is wrong for a similar reason. ReadsTheHostFiles expects conference_flag to become true, and that only means something if it starts as false. I therefore want a small fixture helper, fill_settings, which a test calls when it needs it. It sets conference to 1, so that the conference look-up has a valid conference to look for, and it gives the three fields that the look-ups can change values that differ from their defaults.

Having both files absent is also a narrow scenario, because the two look-ups share one resolver and one settings object. When SFNODE.DAT exists alone, the message directory should become "D:\MSGS\" while the conference flag and the name "KEPT" survive. When SFMCONF.DAT exists alone, the flag and the name "GAMES" should come from its record while the message directory stays "C:\KEPT\". These mixed cases show that one absent file neither undoes what the other look-up stored nor stops the other look-up from reading.

For the case with only SFMCONF.DAT, I set the starting values by hand instead of calling fill_settings. The flag has to start as false there, so that finding it true proves that the record was applied. Only message_directory needs an earlier value in that test, since it is the one field that must be left alone. The file holds a single flagged record, and conference 1 selects it at offset 0.

ReadsTheHostFiles needs less. Its expected values already differ from the defaults, so its settings checks are sound as they stand. I only keep the two results and expect error to be 0 in both. This pins the success side of the contract, and it also helps diagnosis: if a read fails, the test shows the error code next to the wrong setting instead of the wrong setting alone.

I leave the path member of HostFileRead out of these checks. It is a host path produced by the resolver, whose separators could differ from how the test spells the folder, at least on Windows. Comparing it would raise a separate question about path spelling, which has nothing to do with whether the settings are kept or the absence is reported. The error values carry what these tests need.

Two small things follow. ENOENT comes from <cerrno>, so the file should include that header itself instead of relying on another header to bring it in. The comment at the top says that absent files change nothing, and it should now say that an absent file is also reported. All the new expectations rest on the declared contract of the look-ups: 0 after a read, ENOENT for a file that does not exist, and settings that stay as they were in the latter case. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -2,14 +2,15 @@
  * Tests the host file look-ups at two levels. The parsing functions are fed byte arrays built by
  * node_head and conference_record, in tables whose case names are traced so that a failure tells
  * which row it came from. The fixture then runs both look-ups on real files in a temporary
- * directory, which shows that paths, reads and parsing fit together, and that absent files change
- * nothing.
+ * directory, which shows that paths, reads and parsing fit together, and that an absent file is
+ * reported as such and changes nothing.
  */
 #include "config/host_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -137,6 +138,15 @@
   // The temporary directory is a member and so already exists when this body runs.
   HostLookupTest() { settings_.host_directory = dir_.path().string() + "/"; }
 
+  // Gives the settings that the look-ups may change values other than their defaults, so that a
+  // look-up which clears one of them can be told from one which leaves it alone.
+  void fill_settings() {
+    settings_.conference = 1;
+    settings_.message_directory = "C:\\KEPT\\";
+    settings_.conference_flag = true;
+    settings_.conference_short_name = "KEPT";
+  }
+
   TempDir dir_;
   RunSettings settings_;
   dosfs::PathResolver resolver_{nullptr};
@@ -156,8 +166,11 @@
   // and has another name, so picking it would fail both conference checks below.
   settings_.conference = 3;
 
-  lookup_message_directory(resolver_, settings_);
-  lookup_conference(resolver_, settings_);
+  const HostFileRead node = lookup_message_directory(resolver_, settings_);
+  const HostFileRead conference = lookup_conference(resolver_, settings_);
+
+  EXPECT_EQ(node.error, 0);
+  EXPECT_EQ(conference.error, 0);
 
   EXPECT_EQ(settings_.message_directory, "D:\\MSGS\\");
   EXPECT_TRUE(settings_.conference_flag);
@@ -166,11 +179,44 @@
 
 TEST_F(HostLookupTest, MissingHostFilesLeaveTheSettingsAsTheyWere) {
   settings_.conference = 1;
-  lookup_message_directory(resolver_, settings_);
-  lookup_conference(resolver_, settings_);
+  EXPECT_EQ(lookup_message_directory(resolver_, settings_).error, ENOENT);
+  EXPECT_EQ(lookup_conference(resolver_, settings_).error, ENOENT);
   // Still empty, not the lone backslash that an empty path in an existing file would give.
   EXPECT_EQ(settings_.message_directory, "");
   EXPECT_FALSE(settings_.conference_flag);
+  EXPECT_EQ(settings_.conference_short_name, "");
+}
+
+TEST_F(HostLookupTest, MissingHostFilesKeepValuesOtherThanTheDefaults) {
+  fill_settings();
+  EXPECT_EQ(lookup_message_directory(resolver_, settings_).error, ENOENT);
+  EXPECT_EQ(lookup_conference(resolver_, settings_).error, ENOENT);
+  EXPECT_EQ(settings_.message_directory, "C:\\KEPT\\");
+  EXPECT_TRUE(settings_.conference_flag);
+  EXPECT_EQ(settings_.conference_short_name, "KEPT");
+}
+
+TEST_F(HostLookupTest, NodeFileAloneChangesOnlyTheMessageDirectory) {
+  write_file(dir_ / "SFNODE.DAT", node_head(7, "D:\\MSGS"));
+  fill_settings();
+  EXPECT_EQ(lookup_message_directory(resolver_, settings_).error, 0);
+  EXPECT_EQ(lookup_conference(resolver_, settings_).error, ENOENT);
+  EXPECT_EQ(settings_.message_directory, "D:\\MSGS\\");
+  EXPECT_TRUE(settings_.conference_flag);
+  EXPECT_EQ(settings_.conference_short_name, "KEPT");
+}
+
+TEST_F(HostLookupTest, ConferenceFileAloneChangesOnlyTheConference) {
+  const ConferenceRecord record = conference_record(1, 5, "GAMES");
+  write_file(dir_ / "SFMCONF.DAT", Bytes(record.begin(), record.end()));
+  // The flag starts clear here, so that finding it set shows that the record was applied.
+  settings_.conference = 1;
+  settings_.message_directory = "C:\\KEPT\\";
+  EXPECT_EQ(lookup_message_directory(resolver_, settings_).error, ENOENT);
+  EXPECT_EQ(lookup_conference(resolver_, settings_).error, 0);
+  EXPECT_EQ(settings_.message_directory, "C:\\KEPT\\");
+  EXPECT_TRUE(settings_.conference_flag);
+  EXPECT_EQ(settings_.conference_short_name, "GAMES");
 }
 
 }  // namespace
